The start heap tests say little about what the blocks hold. In the prepare test the small blocks get one byte each, which is not read back. The touch-ahead test samples three bytes per block, and does so before the release. Neither test prepares a span and then needs more than it, though a real start may.

Please make these tests check the full contents of their blocks, also after the release, and cover a heap that outgrows its prepared span, including blocks made before the preparation. An allocator trick that corrupts memory quietly is worse than a slow start.

StartHeap works underneath the C library's allocator. It moves the top of the main heap onto large pages, holds the heap below the span unused, and later gives that part back. If any of these steps is wrong, the likely damage is not a clean failure but a block whose bytes change, or two blocks that share memory. So the tests should look at contents at least as carefully as they look at page counts.

The prepare test does not do that today. It makes 2000 blocks of 1500 bytes and writes 1 into the first byte of each. After release() it goes straight to freeing them. The megabyte buffer is filled with 1 and then freed without being read. A release that wrote over part of the span would pass, unless it happened to break the allocator's own bookkeeping.

The touch-ahead test is better, because it fills each of its 200 blocks with the low byte of the block's index. It then reads only offsets 0, 749 and 1499. This happens before the release, and nothing reads those blocks again afterwards.

Take block 7 of that test, which is filled with 7, and suppose the byte at offset 100 becomes 0. The present loop compares offsets 0, 749 and 1499, finds 7 at each of them, and passes. When the whole block is compared, the scan stops at offset 100 and the failure says "block 7 changed at 100". The scan covers 300,000 bytes for 200 blocks, which is too little work to justify sampling.

The second gap is size. The prepare test asks for a 6 MB span, which is 6,291,456 bytes. Its small blocks take 3,000,000 bytes and the buffer 1,048,576, so about 4 MB is requested while the span is in use. The touch-ahead test requests much less. The allocator therefore stays inside the prepared span, and the moment when it has to extend the heap beyond the span's end goes unexercised.

That moment matters because the span size is an estimate of what the start needs. A start that needs more must simply carry on with an ordinary heap. The header also states what touchAhead does there: it returns 0 past the span's end. The present tests check the 0 without a prepared span and the 0 after the release, but not this third case.

I want one way to fill blocks and one way to check them, shared by the tests. filledBlocks makes the small blocks and fills each with fillOf of its index, which is the same pattern the touch-ahead test already uses. Neighbouring blocks get different bytes, so an overlap between them shows. Blocks whose indices are 256 apart share a value, and I accept that, since a misplaced chunk most probably hits its neighbour.

For the check, blocksKept returns a testing::AssertionResult. A void helper with ASSERT macros inside would only return from itself, and the test would carry on with damaged blocks. With a result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the message still names the block and the offset. Underneath it, firstOther returns the offset of the first wrong byte, or the size when every byte is right, so it also serves the buffer and the zeroed block.

In the prepare test the blocks and the buffer are then compared right after release(), before anything is freed. The loop that follows, with sizes growing by a factor of three, fills every block with 2 today, so two overlapping blocks would look alike even if somebody compared them. Giving each its position plus one as the fill makes them distinct. Checking each block just before its own free also shows whether freeing the smaller ones disturbed the larger ones.

In the touch-ahead test the comparison after touchAhead becomes complete, and a second one follows the release. The zeroed megabyte is compared there as well, because a further touchAhead call runs while that block is live. The page counts and the return values that the test expects stay as they are.

The outgrowing case needs a child process of its own, like the other two, because prepare() cannot be undone. It makes 200 blocks first, prepares 6 MB, and then makes one and a half spans' worth of small blocks. With integer arithmetic, 6,291,456 / 1500 is 4194, and 4194 * 3 / 2 is 6291 blocks. That is 9,436,500 requested bytes, well past the span even if a few blocks land in older holes of the heap. At that point touchAhead(2 MB) has to return 0.

The 200 early blocks are there because prepare() acts on a heap that is already in use. The header asks for the call first thing in main, but the test framework has probably allocated plenty by the time a test body runs, so a few hundred more live blocks should not change whether prepare() succeeds. I keep them all live, so that they leave no fresh holes. They are compared after prepare(), after the release, and once more after the later blocks are freed and malloc_trim(0) has run, when the heap's top may have moved down towards them.

I considered checking that the early blocks lie outside the advised mapping, or that blocks past the span are not advised. The header does not promise how the mappings are divided there, and a system setting could advise the whole heap, so such a check would test the environment more than the class. I also leave out calling release() twice and preparing again after a release, since the header does not say what either does. What the new case pins down is the documented 0 from touchAhead and intact contents.

The parent test follows the existing pattern, including the skip under a sanitizer, whose allocator replaces the heap in question. expectChildRunPasses expects exactly one test to pass, so the filter must match a single name. The prefix StartHeapRun.DISABLED_AHeapThatOutgrows does that, and it does not overlap the names starting with DISABLED_TheBlocks or DISABLED_TouchAhead.

@@ -19,16 +19,47 @@
 using ::Test::Mapping;
 using ::Test::mappingOf;
 
+constexpr std::size_t SmallBlock = 1500;
+
+// What fills the small block of that index: neighbours differ, so an overlap of two shows.
+unsigned char fillOf(std::size_t index) {
+    return static_cast<unsigned char>(index & 0xff);
+}
+
+std::vector<unsigned char*> filledBlocks(std::size_t count) {
+    std::vector<unsigned char*> blocks;
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks.push_back(static_cast<unsigned char*>(std::malloc(SmallBlock)));
+        std::memset(blocks.back(), fillOf(i), SmallBlock);
+    }
+    return blocks;
+}
+
+// The offset of the block's first byte that is not fill; size when there is none.
+std::size_t firstOther(const void* block, std::size_t size, unsigned char fill) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::size_t at = 0;
+    while (at < size && bytes[at] == fill)
+        ++at;
+    return at;
+}
+
+// Whether every byte of the blocks is still as filledBlocks left it.
+::testing::AssertionResult blocksKept(const std::vector<unsigned char*>& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t at = firstOther(blocks[i], SmallBlock, fillOf(i));
+        if (at != SmallBlock)
+            return ::testing::AssertionFailure() << "block " << i << " changed at " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StartHeapRun, DISABLED_TheBlocksAfterPrepareComeFromAnAdvisedSpanThatTheKernelBacksWithLargePages) {
     if (!std::getenv("KORVEL_START_HEAP_CHILD"))
         GTEST_SKIP() << "run by StartHeap in a process of its own";
     ASSERT_TRUE(Platform::StartHeap::prepare(std::size_t{6} << 20));
     // The start's small blocks, then a megabyte buffer (under the raised threshold: from the heap).
-    std::vector<char*> blocks;
-    for (int i = 0; i < 2000; ++i) {
-        blocks.push_back(static_cast<char*>(std::malloc(1500)));
-        blocks.back()[0] = 1;
-    }
+    const std::vector<unsigned char*> blocks = filledBlocks(2000);
     const std::size_t bufferSize = std::size_t{1} << 20;
     char* buffer = static_cast<char*>(std::malloc(bufferSize));
     std::memset(buffer, 1, bufferSize);
@@ -44,7 +75,10 @@
     // A second preparation is refused while the first holds its head.
     EXPECT_FALSE(Platform::StartHeap::prepare(std::size_t{6} << 20));
     Platform::StartHeap::release();
-    for (char* block : blocks)
+    // The release gives back what lies below the span; the blocks inside keep what they hold.
+    ASSERT_TRUE(blocksKept(blocks));
+    ASSERT_EQ(firstOther(buffer, bufferSize, 1), bufferSize) << "the buffer changed";
+    for (unsigned char* block : blocks)
         std::free(block);
     std::free(buffer);
     // The heap stays sound: blocks of every size come and go, and the whole heap is trimmed.
@@ -52,10 +86,13 @@
     for (std::size_t size = 16; size <= (std::size_t{8} << 20); size *= 3) {
         again.push_back(std::malloc(size));
         ASSERT_NE(again.back(), nullptr);
-        std::memset(again.back(), 2, size);
+        std::memset(again.back(), static_cast<int>(again.size()), size);
     }
-    for (void* block : again)
-        std::free(block);
+    std::size_t size = 16;
+    for (std::size_t i = 0; i < again.size(); ++i, size *= 3) {
+        EXPECT_EQ(firstOther(again[i], size, static_cast<unsigned char>(i + 1)), size);
+        std::free(again[i]);
+    }
     malloc_trim(0);
 }
 
@@ -67,11 +104,7 @@
     const std::size_t span = std::size_t{6} << 20;
     EXPECT_EQ(Platform::StartHeap::touchAhead(std::size_t{2} << 20), 0u) << "no span prepared yet";
     ASSERT_TRUE(Platform::StartHeap::prepare(span));
-    std::vector<unsigned char*> blocks;
-    for (int i = 0; i < 200; ++i) {
-        blocks.push_back(static_cast<unsigned char*>(std::malloc(1500)));
-        std::memset(blocks.back(), i & 0xff, 1500);
-    }
+    const std::vector<unsigned char*> blocks = filledBlocks(200);
     const Mapping before = mappingOf(blocks.back());
     ASSERT_TRUE(before.found);
     ASSERT_TRUE(before.advised);
@@ -83,9 +116,7 @@
         EXPECT_LT(before.hugeKb, 4096) << "the second page was backed before it was asked for";
         EXPECT_GE(after.hugeKb, 4096);
     }
-    for (int i = 0; i < 200; ++i)
-        for (int at : {0, 749, 1499})
-            ASSERT_EQ(blocks[i][at], i & 0xff) << "block " << i << " changed at " << at;
+    ASSERT_TRUE(blocksKept(blocks));
     // Blocks made afterwards in the backed pages start as the allocator gives them, and zeroed ones
     // are zero.
     auto* zeroed = static_cast<unsigned char*>(std::calloc(1, std::size_t{1} << 20));
@@ -98,8 +129,35 @@
     EXPECT_LE(rest, span);
     Platform::StartHeap::release();
     EXPECT_EQ(Platform::StartHeap::touchAhead(std::size_t{2} << 20), 0u) << "the span was given back";
+    EXPECT_TRUE(blocksKept(blocks));
+    EXPECT_EQ(firstOther(zeroed, std::size_t{1} << 20, 0), std::size_t{1} << 20);
     std::free(zeroed);
     for (unsigned char* block : blocks)
+        std::free(block);
+}
+
+// A start that needs more than was prepared: the heap grows past the span's end, where nothing is
+// left to touch ahead, and the blocks made before the span, in it and past it keep what they hold.
+TEST(StartHeapRun, DISABLED_AHeapThatOutgrowsTheSpanKeepsItsBlocks) {
+    if (!std::getenv("KORVEL_START_HEAP_CHILD"))
+        GTEST_SKIP() << "run by StartHeap in a process of its own";
+    const std::size_t span = std::size_t{6} << 20;
+    const std::vector<unsigned char*> before = filledBlocks(200);
+    ASSERT_TRUE(Platform::StartHeap::prepare(span));
+    ASSERT_TRUE(blocksKept(before));
+    // One and a half spans of small blocks.
+    const std::vector<unsigned char*> blocks = filledBlocks(span / SmallBlock * 3 / 2);
+    EXPECT_EQ(Platform::StartHeap::touchAhead(std::size_t{2} << 20), 0u) << "the heap is past the span";
+    ASSERT_TRUE(blocksKept(blocks));
+    Platform::StartHeap::release();
+    ASSERT_TRUE(blocksKept(before));
+    ASSERT_TRUE(blocksKept(blocks));
+    // With the later blocks gone the heap is trimmed, down towards the early ones.
+    for (unsigned char* block : blocks)
+        std::free(block);
+    malloc_trim(0);
+    EXPECT_TRUE(blocksKept(before));
+    for (unsigned char* block : before)
         std::free(block);
 }
 
@@ -124,4 +182,10 @@
     ::Test::expectChildRunPasses("KORVEL_START_HEAP_CHILD", "StartHeapRun.DISABLED_TouchAhead*");
 }
 
+TEST(StartHeap, AHeapThatOutgrowsTheSpanKeepsItsBlocks) {
+    if (SanitizerHeap)
+        GTEST_SKIP() << "the sanitizer's allocator replaces the C library's heap";
+    ::Test::expectChildRunPasses("KORVEL_START_HEAP_CHILD", "StartHeapRun.DISABLED_AHeapThatOutgrows*");
+}
+
 } // namespace
